The connection-check dialog test installs a scripted communication library for the whole process and takes it out only in its last statement. If an ASSERT fails earlier, the body returns and the scripted library stays installed, so later tests in the same process talk to it instead of the real one and can fail for an unrelated reason. The library in use before should be back however the test body ends, including when the dialog is destroyed during a check. Please cover this with tests, and keep the existing checks as they are.

CheckDialogListClicksAndARun makes a RefusingComm and passes it to SetCommLibrary near the top of its body. The matching SetCommLibrary(nullptr) is the last statement, after the check on dlg.result(). The comment beside the installation says that the reset at the end keeps later tests away from this object. That is only true when execution reaches the end.

A failed ASSERT in googletest returns from the test body. In a test that waits for windows and for a run to finish, there are probably several ASSERTs between the two calls, and each of them can skip the reset. The library is process-wide state, so the shared_ptr held by SetCommLibrary keeps the RefusingComm alive even after the local comm variable is gone. The cause is therefore that the cleanup is an ordinary statement and is not tied to the scope.

Take a wait in the middle of the test that times out. With the present lines the body returns, SetCommLibrary(nullptr) never runs, and Comm() in the next test still returns the refusing object, so a test that expects the real library sees every connection refused. With the new lines the same return destroys a guard, the guard's destructor installs the earlier library, and the next test sees what it would have seen had this one passed. On the passing path both versions end with the real library installed.

I solve this with a small class, ScopedCommLibrary. Its constructor installs the given library and keeps what SetCommLibrary returns, which is the library that was there before. Its destructor passes that value back. If the returned value is null, passing it back selects the real library, because that is what null means to SetCommLibrary. If it is the real library itself, the result is the same. The guard needs no special case for either.

The fixture suggests another way: a reset to nullptr in the destructor of WidgetsTest, next to the sandbox. That would repair this test, but it would always select the real library instead of the previous one, and the installation would sit in the body while its undoing sat elsewhere. A guard keeps both halves in one place and also nests. EngineSandbox clears the log, the prompter and the modes when it is destroyed, but it does not touch the communication library, so I say so in the fixture's comment, where someone might otherwise assume it does.

The order of destruction matters more than it first appears. Locals are destroyed in reverse order of declaration, so a guard declared before the dialog outlives it. The dialog's core cancels a running check in its destructor and waits for its threads, which means those threads end while the scripted library is still installed. If the guard came after the dialog, the real library would return first, and a worker that asked for the library late could reach real hardware code. In the existing test I put the guard where the SetCommLibrary(comm) call stands, ahead of settings and the dialog, and the class comment states the rule.

The guard must not be copied, because two copies would each restore the same previous library, the second possibly long after something else was installed. I delete the copy constructor and the copy assignment. Deleting them also means no implicit move operations are generated, and no test needs to move a guard.

The existing checks stay as they are, including the handle count of 2 and the menu total of 0. After the handle count I add a check that Comm() still returns comm. The count shows that the run used the scripted library, and the new check shows that the library was still installed once the run was over, so the guard has not ended too soon.

A first new test pins the guard itself with two RefusingComm objects, outer and inner. Inside the inner block Comm() must be inner, after that block it must be outer, and after the outer block it must be neither. A guard that always reset to null would pass the last step but fail the middle one, since Comm() would then be the real library instead of outer. I compare raw pointers from get(), so the check is about identity and a failure prints plain addresses.

A second new test covers the awkward path, where the scope ends right after the check has been started. It has one COM1 target, ticks it through the core's SetAllChecked, clicks the check button and confirms that the button reads キャンセル. Then the block closes without pumping any events, much as it would if a wait had failed. The dialog does not have to be shown, because click() on a button depends on its being enabled and not on its being visible.

After that block the test expects Comm() to differ from comm and comm.use_count() to be 1. While the block is open the count is at least 2: the local variable and the installed pointer. Afterwards only the local should remain. A larger count would mean that a worker or the monitor still held the library after the dialog was gone. This relies on callers keeping the pointer only for the length of their call, which is the contract of Comm(). I do not check the number of handles here, because the test is about leaving a run and not about how far the run got.

The file names std::atomic and std::shared_ptr and now also std::move, so I include the headers that declare them directly and do not depend on other headers bringing them in. The comment at the installation has to change as well, because it describes a nullptr reset at the end that no longer exists. Nothing outside the tests needs to change, since SetCommLibrary already returns what the guard has to remember.

@@ -7,8 +7,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/thread_queue.h"
 #include "tesseldesk/engine/comm_library.h"
@@ -38,7 +41,8 @@
 class WidgetsTest : public ::testing::Test {
  protected:
   // TestApp() runs once before the suite's first test, so every widget below has an application.
-  // Each test gets its own EngineSandbox, built before the body and destroyed after it.
+  // Each test gets its own EngineSandbox, built before the body and destroyed after it. The sandbox
+  // does not reset the communication library: a test that scripts one holds a ScopedCommLibrary.
   static void SetUpTestSuite() { TestApp(); }
   testing::EngineSandbox sandbox;
 };
@@ -116,11 +120,27 @@
   std::atomic<int> handles{0};
 };
 
+// Installs a scripted library for as long as the guard lives, then puts back the one before. A
+// failed ASSERT returns from the test body and would skip a reset written at its end.
+// Declare the guard before the dialog: the dialog is then destroyed first, and its threads end
+// while the scripted library is still installed.
+class ScopedCommLibrary {
+ public:
+  explicit ScopedCommLibrary(std::shared_ptr<CommLibrary> library)
+      : before_(SetCommLibrary(std::move(library))) {}
+  ~ScopedCommLibrary() { SetCommLibrary(std::move(before_)); }
+  ScopedCommLibrary(const ScopedCommLibrary&) = delete;
+  ScopedCommLibrary& operator=(const ScopedCommLibrary&) = delete;
+
+ private:
+  std::shared_ptr<CommLibrary> before_;
+};
+
 TEST_F(WidgetsTest, CheckDialogListClicksAndARun) {
   auto comm = std::make_shared<RefusingComm>();
-  // The refusing library replaces the real one until the nullptr reset at the end, so later tests
-  // do not reach this object.
-  SetCommLibrary(comm);
+  // The refusing library replaces the real one until the body is left, also by a failed ASSERT, so
+  // later tests do not reach this object.
+  ScopedCommLibrary scripted(comm);
   CParamData settings(sandbox.root() + "/TesselDesk.ini");
   SCommTarget com, lan, rf;
   com.head.kind = QKPORT_COM;
@@ -185,13 +205,55 @@
   // One handle was created per checked row, and both rows read " NG " because every Connect was
   // refused.
   EXPECT_EQ(comm->handles, 2);
+  // The scripted library is still the installed one after the run.
+  EXPECT_EQ(Comm().get(), comm.get());
   EXPECT_EQ(menus, 0);
 
   // Unlike the log page, this dialog closes on Escape and reports Rejected.
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  SetCommLibrary(nullptr);
+}
+
+// Leaving a guard's scope brings back the library that was installed before it, not always the
+// real one.
+TEST_F(WidgetsTest, ScriptedCommLibraryEndsWithItsScope) {
+  auto outer = std::make_shared<RefusingComm>();
+  auto inner = std::make_shared<RefusingComm>();
+  {
+    ScopedCommLibrary outer_scope(outer);
+    {
+      ScopedCommLibrary inner_scope(inner);
+      EXPECT_EQ(Comm().get(), inner.get());
+    }
+    EXPECT_EQ(Comm().get(), outer.get());
+  }
+  EXPECT_NE(Comm().get(), outer.get());
+  EXPECT_NE(Comm().get(), inner.get());
+}
+
+// The scope ends right after the check was started, as when a wait for its end fails.
+TEST_F(WidgetsTest, CheckDialogLeftDuringARunReleasesTheLibrary) {
+  auto comm = std::make_shared<RefusingComm>();
+  CParamData settings(sandbox.root() + "/TesselDesk.ini");
+  SCommTarget com;
+  com.head.kind = QKPORT_COM;
+  com.head.port = 1;
+  com.name = "COM1";
+  settings.ManualParam.targets = {com};
+  {
+    ScopedCommLibrary scripted(comm);
+    CUCSearchDlg dlg(settings);
+    dlg.SetMode(UCSearchCore::kPortMode);
+    dlg.SetTimeouts(5, 10);
+    dlg.OnInitDialog();
+    dlg.Core().SetAllChecked(true);
+    dlg.CheckButton()->click();
+    EXPECT_EQ(dlg.CheckButton()->text(), QStringLiteral("キャンセル"));
+  }
+  EXPECT_NE(Comm().get(), comm.get());
+  // The dialog's threads have ended, so only this test still holds the library.
+  EXPECT_EQ(comm.use_count(), 1);
 }
 
 }  // namespace
